A session's total is worked out in two ways that can disagree. The progression and the totals by session round the sum of the stored points. The CSV rounds each series first and then adds. In a logbook whose points are finer than a tenth, the CSV can therefore show another total than the progression does for the same session.

Please make these figures follow one rule: the total is the sum of the series, each rounded to the tenth as it is written. The moving average should not pick up binary rounding either. The layout of the CSV and its empty fields for unknown values must stay as they are.

The total of a session has two definitions today. In `withRules`, `{TOTAL}` becomes `SUM(C.F_points)` under a `MIN` of the checks, and both `load()` and `totals()` round that sum to the tenth afterwards. In contrast, `csv()` ignores `{TOTAL}`, reads one row per series and adds them with `tenthsSum`, which rounds each operand to the tenth before adding.

The two agree as long as every stored value is already a whole number of tenths. They part when a stored value is finer. Take a session with two series of 98.26. The SQL sum is 196.52, so `load()` and `totals()` give 196.5. In `csv()` each 98.26 becomes 983 tenths, so the total is 1966 tenths, written as 196.6, next to two series columns that each read 98.3.

The program's own check refuses more than one decimal for a series, so such values probably come only from logbooks written by another program. The readers here already allow for those, because the typeof and BETWEEN checks exist to judge stored values that cannot be trusted. A disagreement between two outputs about the same session is exactly what somebody comparing the export with the progression would notice.

I have to choose which rule wins. Rounding only the final sum is closer to the stored values, but the CSV would then print 98.3, 98.3 and 196.5, which does not add up on the page. Scores are counted to the tenth, so I take the sum of the rounded series as the total. With 98.26 twice, every reader then says 196.6. This changes what `load()` and `totals()` return for such logbooks, and the bests computed from those points follow. Whole tenths give the same totals as before.

The rounding belongs in the SQL, since `{TOTAL}` is already the expression shared by the statements. I sum `ROUND(C.F_points * 10)` and divide by 10.0. Each rounded term is a whole number, so the sum is exact, and the one division gives the double nearest to the decimal figure. `load()` and `totals()` can then take the column as it is, and the repeated `qRound64` expressions go. For the non-negative values the check lets through, SQLite's `ROUND` and `qRound64` both round a half upwards, so the rule does not shift between SQL and C++.

The CSV should then use that same expression and stop adding on its own. Its statement returns one row per series, so I join a subquery that groups `T_SCORES` by session and yields `{TOTAL}` and `{INNERTENS}`. Window functions would be an alternative, but they would need the `CASE` written in a second form, which brings back two versions of one rule. Calling `totals()` from `csv()` would share the total but not the inner tens, and it would add a second read.

The subquery has a price: it groups the scores of the whole logbook even when the filter asks for a single event. For an export I accept that, because `totals()` already does the same kind of grouping. The statement behind `statement()` changes only through the `{TOTAL}` expression, so its way through the sessions' index should not be affected.

Unknown values must behave as they do now, and this is where the equivalence matters most. Today a series number that fails its check sets `unreadable`, which empties both the total and the inner tens. `{TOTAL}` tests the number and the points of every series, and `{INNERTENS}` tests the number and the inner tens, so a bad number makes both NULL. Bad points alone empty the total and leave the inner tens, and bad inner tens alone do the reverse. That is what the present loop does too, so the `unreadable` flag is no longer needed.

The series columns need care as well. I select the points through the same rounded expression, so the figure passed to `Formats::upTo` is the very tenth that enters the total. For a value such as 98.25, which sits exactly halfway, the printed digit then no longer depends on how the formatter treats a tie. A series the session lacks and a series with unknown points both end up as NaN in the record, and `Formats::upTo` gives an empty text for NaN, so both fields stay empty as today.

Once the judging moves into the query, `csv()` no longer needs to be one long body that reads, totals and writes. I split it into a reader that gathers the records, a writer for the titles and a writer for one record. The records still have to be gathered before anything is written, because the title record needs the highest series number found. The CSV keeps its field order: the date, the weapon, the event, the series, the inner tens and the total. A logbook without `T_SCORES` still gets a title record with no series columns.

`movingAverage` has a related weakness. It keeps a running sum in doubles, adding each new total and subtracting the one that leaves the window. With a window of 1 and totals 0.1 and 0.2, the sum goes to 0.30000000000000004 and then, after 0.1 is taken away, to 0.20000000000000004. The second average should be 0.2. Since the sum is carried along the whole series, such residues stay in it.

Counting in tenths removes that. With the same input the sum goes 1, then 3, then 2, and the average is 0.2. The average itself may still be a fraction, for instance a third of a tenth, and I do not round it, because only the sum has to be exact. `bests()` already adds in tenths through `tenthsSum`, converting back and forth at every step, so I let it share the integer sum and the same final division. For whole totals such as 500 and 510 the averages are bit for bit what they are now, which matters for comparisons of vectors of doubles.

The comment that says `csv()` binds `:idepreuve` has to name the new reader, and `<cmath>` goes because `std::isnan` was its reason to be there. I also want to check how `SessionScores::total()` adds, since it gives a session's total on the editing side. It probably matters only for the same finer values, and it lies outside this work.

A test should store two series of 98.26 in one session, and expect 196.6 from `load()`, from `totals()` and in the last field of the CSV record, with 98.3 in both series columns. It should also pin a session with one sound series and one whose number is 0: the sound series is still written, while the inner tens and the total are empty. For the average, totals 0.1 and 0.2 with a window of 1 should compare exactly equal to 0.1 and 0.2.

@@ -13,7 +13,6 @@
 #include <QBuffer>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -60,14 +59,17 @@
 GROUP BY C.F_idsession
 )sql");
 
-// One row per series, sessions oldest first and each session's series in order. Each CASE column
-// is NULL where the stored value fails its check. The left joins keep a session whose weapon or
-// event row is gone, with a NULL label.
+// One row per series, sessions oldest first and each session's series in order. The session's
+// total and inner tens stand on each of its rows, worked out by the same rule as for the
+// progression. Each CASE column is NULL where the stored value fails its check. The left joins
+// keep a session whose weapon or event row is gone, with a NULL label.
 const QString kSelectCsv = QStringLiteral(R"sql(
-SELECT S.F_idx, S.F_date, A.F_marque || ' - ' || A.F_modele, E.F_epreuve,
-       CASE WHEN {SERIE} THEN C.F_serie END, CASE WHEN {POINTS} THEN C.F_points END,
-       CASE WHEN {INNER} THEN COALESCE(C.F_mouches, 0) END
+SELECT S.F_idx, S.F_date, A.F_marque || ' - ' || A.F_modele, E.F_epreuve, T.total, T.mouches,
+       CASE WHEN {SERIE} THEN C.F_serie END, CASE WHEN {POINTS} THEN {TENTHS} / 10.0 END
 FROM T_SESSIONS S
+JOIN (SELECT C.F_idsession AS session, {TOTAL} AS total, {INNERTENS} AS mouches
+      FROM T_SCORES C
+      GROUP BY C.F_idsession) T ON T.session = S.F_idx
 JOIN T_SCORES C ON C.F_idsession = S.F_idx
 LEFT JOIN T_ARMES A ON A.F_idx = S.F_idarme
 LEFT JOIN T_EPREUVES E ON E.F_idx = S.F_idepreuve
@@ -93,30 +95,38 @@
         QStringLiteral(
             "(C.F_mouches IS NULL OR (typeof(C.F_mouches) = 'integer' AND C.F_mouches BETWEEN 0 AND %1))")
             .arg(ScoreRules::MaxShots);
+    // A series counts as it is written, to the tenth: points stored as 98.26 are 983 tenths.
+    const QString tenths = QStringLiteral("ROUND(C.F_points * 10)");
     // MIN over a group of check results is 1 only when every series of the session passes. One
-    // failing row makes it 0, and the CASE then yields NULL instead of a partial sum.
-    sql.replace(QLatin1String("{TOTAL}"),
-                QStringLiteral("CASE WHEN MIN(%1 AND %2) THEN SUM(C.F_points) END").arg(serie, points));
+    // failing row makes it 0, and the CASE then yields NULL instead of a partial sum. The sum is
+    // one of whole tenths, so it is exact, and it is always that of the series as written.
+    sql.replace(QLatin1String("{TOTAL}"), QStringLiteral("CASE WHEN MIN(%1 AND %2) THEN SUM(%3) / 10.0 END")
+                                              .arg(serie, points, tenths));
     // A NULL F_mouches counts as no inner tens, both in the check and in the sum.
     sql.replace(
         QLatin1String("{INNERTENS}"),
         QStringLiteral("CASE WHEN MIN(%1 AND %2) THEN SUM(COALESCE(C.F_mouches, 0)) END").arg(serie, inner));
-    // These checks are for kSelectCsv, which judges each series alone rather than the whole
-    // session.
+    // These are for the series columns of kSelectCsv, where each series is judged alone rather
+    // than with its whole session.
     sql.replace(QLatin1String("{SERIE}"), serie);
     sql.replace(QLatin1String("{POINTS}"), points);
-    sql.replace(QLatin1String("{INNER}"), inner);
+    sql.replace(QLatin1String("{TENTHS}"), tenths);
     return sql;
 }
 
-// Adds in whole tenths so that binary rounding does not creep in: 98.1 + 0.2 is 981 + 2 = 983
-// tenths, so 98.3.
-double tenthsSum(double a, double b) {
-    return double(qRound64(a * 10.0) + qRound64(b * 10.0)) / 10.0;
-}
-
-// Binds :idepreuve only when one event is asked, because kSelectAllPoints has no such name. csv()
-// binds it itself beforehand.
+// Totals are added in whole tenths so that binary rounding does not creep in: 98.1 + 0.2 is
+// 981 + 2 = 983 tenths, so 98.3.
+qint64 tenthsOf(double points) {
+    return qRound64(points * 10.0);
+}
+
+// The average, in points, of `count` totals whose sum is given in tenths.
+double averageOfTenths(qint64 sum, size_t count) {
+    return double(sum) / 10.0 / double(count);
+}
+
+// Binds :idepreuve only when one event is asked, because kSelectAllPoints has no such name.
+// readCsvScores() binds it itself beforehand.
 void bindFilter(Query& query, const Progression::Filter& filter) {
     if (filter.event > 0)
         query.bindInt("idepreuve", filter.event);
@@ -134,6 +144,88 @@
         query.bindDate("au", DateValue::fromDate(filter.to->addDays(1)));
     else
         query.bindNull("au");
+}
+
+// One session as the CSV writes it.
+struct CsvRecord {
+    int session = 0;
+    DateValue date;
+    QString weapon, event;
+    double total = qQNaN();       // NaN: not known
+    std::optional<int> innerTens; // empty: not known
+    // The points of series 1, 2 and so on; NaN where the session lacks the series or its points
+    // are not known. Both are written as an empty field.
+    std::vector<double> series;
+};
+
+struct CsvScores {
+    std::vector<CsvRecord> records;
+    int seriesColumns = 0; // the highest series number of all the records
+};
+
+// The session's part of the current row of kSelectCsv, with no series yet.
+CsvRecord sessionRecord(const Query& query) {
+    CsvRecord r;
+    r.session = query.intAt(0);
+    r.date = query.dateAt(1);
+    r.weapon = query.textAt(2);
+    r.event = query.textAt(3);
+    if (!query.isNullAt(4))
+        r.total = query.doubleAt(4);
+    if (!query.isNullAt(5))
+        r.innerTens = query.intAt(5);
+    return r;
+}
+
+// Rows arrive ordered by date and then session key, so all the series of one session follow each
+// other and gather in the last record. Without a T_SCORES table there are no records.
+CsvScores readCsvScores(Query& query, const Progression::Filter& filter) {
+    CsvScores scores;
+    if (!Tables::exists(query, "T_SCORES"))
+        return scores;
+    ReadGuard guard{query};
+    static const QString sql = withRules(kSelectCsv);
+    query.setSql(sql);
+    // kSelectCsv always reads :idepreuve, and 0 selects every event. When one event is asked,
+    // bindFilter binds it again with the same value.
+    query.bindInt("idepreuve", std::max(filter.event, 0));
+    bindFilter(query, filter);
+    for (query.open(); !query.eof(); query.next()) {
+        if (scores.records.empty() || scores.records.back().session != query.intAt(0))
+            scores.records.push_back(sessionRecord(query));
+        // A series whose number fails its check has no column to go to. The query has already
+        // made the session's total and inner tens NULL; its other series are still written.
+        if (query.isNullAt(6))
+            continue;
+        // The check keeps the number between 1 and MaxSeries, so it can size the list.
+        const int serie = query.intAt(6);
+        std::vector<double>& series = scores.records.back().series;
+        if (series.size() < size_t(serie))
+            series.resize(size_t(serie), qQNaN());
+        series[size_t(serie - 1)] = query.isNullAt(7) ? qQNaN() : query.doubleAt(7);
+        scores.seriesColumns = std::max(scores.seriesColumns, serie);
+    }
+    return scores;
+}
+
+void writeTitles(CsvWriter& writer, int seriesColumns) {
+    QStringList titles{Text::Titles.at(0), Text::Titles.at(1), Text::Titles.at(2)};
+    for (int s = 1; s <= seriesColumns; ++s)
+        titles << Text::SeriesTitle.arg(s);
+    titles << Text::Titles.at(3) << Text::Titles.at(4);
+    writer.addRecord(titles, titles.size());
+}
+
+// Every record gets the same number of series fields, whatever the session's own count.
+void writeRecord(CsvWriter& writer, const CsvRecord& r, int seriesColumns) {
+    writer.addFormatted(Formats::shortDate(r.date));
+    writer.add(r.weapon, true);
+    writer.add(r.event, true);
+    for (size_t s = 0; s < size_t(seriesColumns); ++s)
+        writer.addFormatted(Formats::upTo(s < r.series.size() ? r.series[s] : qQNaN(), 1));
+    writer.addFormatted(r.innerTens ? QString::number(*r.innerTens) : QString());
+    writer.addFormatted(Formats::upTo(r.total, 1));
+    writer.endRecord();
 }
 
 } // namespace
@@ -166,9 +258,8 @@
         p.session = query.intAt(0);
         p.weapon = query.intAt(1);
         p.date = query.dateAt(2);
-        // Rounded to the tenth, as scores are: a SUM of 98.1 and 97.2 that lands on 195.29999
-        // becomes 195.3.
-        p.total = double(qRound64(query.doubleAt(3) * 10.0)) / 10.0;
+        // Already to the tenth: the statement sums whole tenths.
+        p.total = query.doubleAt(3);
         // -1 means the inner tens are not known, because at least one series failed its check.
         p.innerTens = query.isNullAt(4) ? -1 : query.intAt(4);
         // Counts the joined T_SCORES rows, whether or not they passed the checks.
@@ -196,10 +287,10 @@
     // of three, and lastFiveCount is 3.
     const size_t count = std::min<size_t>(points.size(), 5);
     if (count > 0) {
-        double sum = 0;
+        qint64 sum = 0;
         for (size_t i = points.size() - count; i < points.size(); ++i)
-            sum = tenthsSum(sum, points[i].total);
-        b.lastFive = sum / double(count);
+            sum += tenthsOf(points[i].total);
+        b.lastFive = averageOfTenths(sum, count);
         b.lastFiveCount = int(count);
     }
     return b;
@@ -210,13 +301,14 @@
 std::vector<double> movingAverage(const std::vector<Point>& points, int window) {
     std::vector<double> averages;
     averages.reserve(points.size());
-    double sum = 0;
+    // In whole tenths, so that a total leaving the window takes away exactly what it brought.
+    qint64 sum = 0;
     const size_t w = size_t(std::max(window, 1));
     for (size_t i = 0; i < points.size(); ++i) {
-        sum += points[i].total;
+        sum += tenthsOf(points[i].total);
         if (i >= w)
-            sum -= points[i - w].total;
-        averages.push_back(sum / double(std::min(i + 1, w)));
+            sum -= tenthsOf(points[i - w].total);
+        averages.push_back(averageOfTenths(sum, std::min(i + 1, w)));
     }
     return averages;
 }
@@ -243,86 +335,21 @@
     query.setSql(sql);
     for (query.open(); !query.eof(); query.next())
         if (!query.isNullAt(1))
-            map.insert(query.intAt(0), double(qRound64(query.doubleAt(1) * 10.0)) / 10.0);
+            map.insert(query.intAt(0), query.doubleAt(1));
     return map;
 }
 
-// Rows arrive ordered by date and then session key, so all the series of one session follow each
-// other and gather in the last record.
+// The whole result is read before the first title is written, because the highest series number
+// sets how many series columns every record gets.
 QByteArray csv(Query& query, const Filter& filter) {
-    struct Record {
-        int session = 0;
-        DateValue date;
-        QString weapon, event;
-        std::vector<std::pair<int, double>> series; // NaN points: not known
-        bool unreadable = false;                    // a series without a number a format may have
-        // Starts at 0 and becomes empty as soon as one series has inner tens that are not known.
-        std::optional<int> innerTens = 0;
-    };
-    std::vector<Record> records;
-    int seriesColumns = 0;
-    if (Tables::exists(query, "T_SCORES")) {
-        ReadGuard guard{query};
-        static const QString sql = withRules(kSelectCsv);
-        query.setSql(sql);
-        // kSelectCsv always reads :idepreuve, and 0 selects every event. When one event is asked,
-        // bindFilter binds it again with the same value.
-        query.bindInt("idepreuve", std::max(filter.event, 0));
-        bindFilter(query, filter);
-        for (query.open(); !query.eof(); query.next()) {
-            const int session = query.intAt(0);
-            if (records.empty() || records.back().session != session)
-                records.push_back({session, query.dateAt(1), query.textAt(2), query.textAt(3), {}, false, 0});
-            Record& r = records.back();
-            // A series number that fails its check makes the whole record unreadable: its total
-            // and inner tens are written empty, while its other series are still written.
-            if (query.isNullAt(4)) {
-                r.unreadable = true;
-                continue;
-            }
-            const int serie = query.intAt(4);
-            // NaN stands for points that failed their check.
-            r.series.emplace_back(serie, query.isNullAt(5) ? qQNaN() : query.doubleAt(5));
-            if (query.isNullAt(6))
-                r.innerTens.reset();
-            else if (r.innerTens)
-                *r.innerTens += query.intAt(6);
-            // The highest series number sets how many series columns every record gets. The check
-            // keeps it at MaxSeries or below.
-            seriesColumns = std::max(seriesColumns, serie);
-        }
-    }
+    const CsvScores scores = readCsvScores(query, filter);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     CsvWriter writer(buffer);
-    QStringList titles{Text::Titles.at(0), Text::Titles.at(1), Text::Titles.at(2)};
-    for (int s = 1; s <= seriesColumns; ++s)
-        titles << Text::SeriesTitle.arg(s);
-    titles << Text::Titles.at(3) << Text::Titles.at(4);
-    writer.addRecord(titles, titles.size());
-    for (const Record& r : records) {
-        writer.addFormatted(Formats::shortDate(r.date));
-        writer.add(r.weapon, true);
-        writer.add(r.event, true);
-        // An unreadable record starts its total at NaN, so the total stays NaN.
-        double total = r.unreadable ? qQNaN() : 0.0;
-        std::vector<QString> series;
-        // A column for a series the session lacks stays an empty string.
-        series.resize(size_t(seriesColumns));
-        for (const auto& [serie, points] : r.series) {
-            if (serie >= 1 && serie <= seriesColumns)
-                series[size_t(serie - 1)] = Formats::upTo(points, 1);
-            // Once a series is not known, neither is the total.
-            total = std::isnan(points) || std::isnan(total) ? qQNaN() : tenthsSum(total, points);
-        }
-        for (const QString& s : series)
-            writer.addFormatted(s);
-        // The inner tens are written empty when they are not known or the record is unreadable.
-        writer.addFormatted(r.innerTens && !r.unreadable ? QString::number(*r.innerTens) : QString());
-        writer.addFormatted(Formats::upTo(total, 1));
-        writer.endRecord();
-    }
+    writeTitles(writer, scores.seriesColumns);
+    for (const CsvRecord& r : scores.records)
+        writeRecord(writer, r, scores.seriesColumns);
     writer.finish();
     return bytes;
 }
